The tests of fibrillation through a bundle-branch block repeat themselves. Two of them spell out the same checks of the fibrillation and block lines, level 5, the 200 ms floor on RR intervals and the 300 per minute ceiling on heart rates. Two of them build the generated recording from a mean rate, a relative spread and a sample rate by the same steps. The table of pre-excited and other fibrillation cases also repeats its lists of expected and forbidden lines. State each of these once, so that a bound or a phrase cannot drift between copies. Keep the recordings, draws and checks as they are.

The duplication I want to remove sits in the expectations first. `FibrillationWithBundleBranchBlockClaimsNoPathway` and `FibrillationWithBlockInANarrowRrBandReadsItsBlock` both look for `kFibrillation` together with `kLbbb` or `kRbbb`, then call `ExpectLevel(doc, "5")`, then loop over `RrNumbers` with a floor of 200 and over `HeartRateValues` with a ceiling of 300. The only difference between the two blocks is the forbidden list: the narrow-band test also forbids the line about wide complexes.

The second repetition is in the recordings. The narrow-band test and the right-block test that shows a PQ both turn a rate into `60.0 / d.bpm` and a relative spread into a share of that mean, pass them to `WithFibrillation`, overwrite `sample_rate`, and call `Answer` with `AllLeads()`. One has the spread fixed at 0.15 and a choice of block, while the other has the spread in its draw and always uses the right block. These are the same construction with different arguments.

I put two functions beside `ExpectLevel` in the anonymous namespace. `BlockFibrillationAt` takes the side of the block, the seed, the rate, the relative spread and the sample rate, and returns the options. `ExpectFibrillationWithBlock` takes the answer, the side and the forbidden lines, and holds the line check, the level check and both loops. They stay local to this file because the bounds and the level belong to what these tests claim, and no shared header has to change.

The forbidden lines stay a parameter on purpose. Building the longer list into the function would make the first test stricter about the wide-complex line. That may well hold, but it is a new expectation that I would have to confirm against the analysis, and it does not belong in a change that only restates what is checked. Building in the shorter list would drop a check from the narrow-band test. Passing the list keeps both tests exactly as strict as they are now.

The numbers must not move, because the generated RR intervals depend on them. For the draw of seed 2 at 170 per minute and 500 samples per second, the present lines give a mean of 60 / 170, about 0.353 s, and a spread of 0.15 * 60 / 170, about 0.053 s. The new function receives 170 and 0.15 and evaluates `spread * 60.0 / bpm` in the same order, so the doubles are the same. For the right-block draw of seed 6 at 130 per minute with a spread of 0.40, both versions give a mean of about 0.462 s and a spread of about 0.185 s. The sample rate is still assigned after `WithFibrillation` returns, as it is today.

The checks behave the same on a failing answer as well. An RR interval of 199 fails `EXPECT_GE(rr, 200)` and prints the whole `rrIntervals` text, and a rate of 301 fails `EXPECT_LE(rate, 300)` and prints the `heartRate` object. What changes is the reported source line, which now points into the shared function. That is acceptable because each of these loops sets a `SCOPED_TRACE` for its draw, so the failure still identifies the recording that caused it.

I do not use `ExpectFibrillationWithBlock` in the right-block test that shows a PQ. That test checks only the lines of the conclusion, with a forbidden list that names the sinus rhythm and the supraventricular extrasystoles, and it makes no claim about the level or the RR bounds. Adding those claims would need evidence that every one of its four draws satisfies them. It shares only the construction of the recording, with `false` for the side.

In the table of `PreexcitedFibrillationIsUrgentAtAnyMeanRate`, the three pre-excited rows carry the same expected pair and the same three forbidden phrases, and the three remaining rows carry the same forbidden pair. I name these as local vectors just before the table: `pathway_lines`, `pathway_excludes` and `plain_excludes`. They are local rather than file-level constants because `kAccessoryPathway` and `kUnreadable` are defined in another translation unit. A file-level vector copying them could be initialised before they are, whereas a vector inside the test body is built when the test runs.

The two bundle-branch rows of that table keep their direct `WithFibrillation` calls. Their spreads are absolute, 0.09 s and 0.12 s, and they leave the sample rate of the block recording alone. Expressing 0.09 s as a share of 60 / 170 could round differently and shift the drawn intervals, and the function would also demand a sample rate. The small saving is not worth that risk.

No new test is needed, since the existing ones are the subject. What has to hold afterwards is that each draw and table row reaches the same recording, the same expected lines, the same forbidden lines and the same level. The gain is that the 200 ms floor, the 300 per minute ceiling and the level of a block reading are each written once for the two tests that assert them together, so a later correction cannot reach one test and miss the other.

@@ -48,6 +48,25 @@
     EXPECT_EQ(doc["decision"]["cito"], level == "7" ? "true" : "false");
 }
 
+// Atrial fibrillation through a complete left bundle-branch block, or a
+// right one, at a mean of `bpm` per minute, its RR intervals uniform within
+// `spread` of their mean (a share of it), at `sample_rate` per second.
+SyntheticEcgOptions BlockFibrillationAt(bool left, uint32_t seed, double bpm, double spread, int sample_rate) {
+    SyntheticEcgOptions o = WithFibrillation(left ? LeftBundleBranchBlock(seed) : RightBundleBranchBlock(seed),
+                                             60.0 / bpm, spread * 60.0 / bpm);
+    o.sample_rate = sample_rate;
+    return o;
+}
+
+// The fibrillation and its block are read, not urgent (level 5), with none
+// of `must_not`, no RR interval below 0.2 s and no heart rate above 300.
+void ExpectFibrillationWithBlock(const ordered_json& doc, bool left, const std::vector<std::string>& must_not) {
+    ExpectLines(ConclusionLines(doc), {kFibrillation, left ? kLbbb : kRbbb}, must_not);
+    ExpectLevel(doc, "5");
+    for (long rr : RrNumbers(doc["rrIntervals"].get<std::string>())) EXPECT_GE(rr, 200) << doc["rrIntervals"];
+    for (long rate : HeartRateValues(doc)) EXPECT_LE(rate, 300) << doc["mainParameters"]["heartRate"];
+}
+
 }  // namespace
 
 // Atrial fibrillation through a complete bundle-branch block at a mean of
@@ -69,11 +88,7 @@
                      std::to_string(d.rr_max_s));
         ResetProcessState();
         const ordered_json doc = AnswerToEdf(PlacedBeatsEdf(FibrillationWithBlock(d.left, 0.33, d.rr_max_s, d.seed)));
-        ExpectLines(ConclusionLines(doc), {kFibrillation, d.left ? kLbbb : kRbbb},
-                    {kAccessoryPathway, kUnreadable, kUndetermined});
-        ExpectLevel(doc, "5");
-        for (long rr : RrNumbers(doc["rrIntervals"].get<std::string>())) EXPECT_GE(rr, 200) << doc["rrIntervals"];
-        for (long rate : HeartRateValues(doc)) EXPECT_LE(rate, 300) << doc["mainParameters"]["heartRate"];
+        ExpectFibrillationWithBlock(doc, d.left, {kAccessoryPathway, kUnreadable, kUndetermined});
     }
 }
 
@@ -100,15 +115,9 @@
         SCOPED_TRACE(std::string(d.left ? "left" : "right") + " block, seed " + std::to_string(d.seed) + ", " +
                      std::to_string(static_cast<int>(d.bpm)) + " per minute at " + std::to_string(d.sample_rate));
         ResetProcessState();
-        SyntheticEcgOptions o = WithFibrillation(d.left ? LeftBundleBranchBlock(d.seed) : RightBundleBranchBlock(d.seed),
-                                                 60.0 / d.bpm, 0.15 * 60.0 / d.bpm);
-        o.sample_rate = d.sample_rate;
-        const ordered_json doc = Answer(o, AllLeads());
-        ExpectLines(ConclusionLines(doc), {kFibrillation, d.left ? kLbbb : kRbbb},
-                    {kAccessoryPathway, kUnreadable, kUndetermined, "широкими комплексами"});
-        ExpectLevel(doc, "5");
-        for (long rr : RrNumbers(doc["rrIntervals"].get<std::string>())) EXPECT_GE(rr, 200) << doc["rrIntervals"];
-        for (long rate : HeartRateValues(doc)) EXPECT_LE(rate, 300) << doc["mainParameters"]["heartRate"];
+        const ordered_json doc = Answer(BlockFibrillationAt(d.left, d.seed, d.bpm, 0.15, d.sample_rate), AllLeads());
+        ExpectFibrillationWithBlock(doc, d.left,
+                                    {kAccessoryPathway, kUnreadable, kUndetermined, "широкими комплексами"});
     }
 }
 
@@ -131,10 +140,7 @@
         SCOPED_TRACE("seed " + std::to_string(d.seed) + ", " + std::to_string(static_cast<int>(d.bpm)) +
                      " per minute at " + std::to_string(d.sample_rate));
         ResetProcessState();
-        SyntheticEcgOptions o =
-            WithFibrillation(RightBundleBranchBlock(d.seed), 60.0 / d.bpm, d.spread * 60.0 / d.bpm);
-        o.sample_rate = d.sample_rate;
-        const ordered_json doc = Answer(o, AllLeads());
+        const ordered_json doc = Answer(BlockFibrillationAt(false, d.seed, d.bpm, d.spread, d.sample_rate), AllLeads());
         ExpectLines(ConclusionLines(doc), {kFibrillation, kRbbb},
                     {"Синусовый ритм", "Наджелудочковая экстрасистолия", kAccessoryPathway, "широкими комплексами"});
     }
@@ -187,19 +193,21 @@
 // Fibrillation with a typical right block at 170 and a left one at 110 per
 // minute, and a narrow one at about 200, keep their reading at level 5.
 TEST_F(FastestRateAnswer, PreexcitedFibrillationIsUrgentAtAnyMeanRate) {
+    const std::vector<std::string> pathway_lines{kFibrillation, kAccessoryPathway};
+    const std::vector<std::string> pathway_excludes{kUnreadable, kStDepression, "Синусов"};
+    const std::vector<std::string> plain_excludes{kAccessoryPathway, kUnreadable};
     const LinesCase cases[] = {
-        {"pre-excited at 170 per minute", PreexcitedFibrillationAt(170), AllLeads(), {kFibrillation, kAccessoryPathway},
-         {kUnreadable, kStDepression, "Синусов"}, "7"},
-        {"pre-excited at 210 per minute, QT not measured", PreexcitedFibrillationAt(210), AllLeads(),
-         {kFibrillation, kAccessoryPathway}, {kUnreadable, kStDepression, "Синусов"}, "7"},
-        {"pre-excited at 255 per minute", PreexcitedFibrillation(), AllLeads(), {kFibrillation, kAccessoryPathway},
-         {kUnreadable, kStDepression, "Синусов"}, "7"},
+        {"pre-excited at 170 per minute", PreexcitedFibrillationAt(170), AllLeads(), pathway_lines, pathway_excludes,
+         "7"},
+        {"pre-excited at 210 per minute, QT not measured", PreexcitedFibrillationAt(210), AllLeads(), pathway_lines,
+         pathway_excludes, "7"},
+        {"pre-excited at 255 per minute", PreexcitedFibrillation(), AllLeads(), pathway_lines, pathway_excludes, "7"},
         {"right bundle-branch block at 170 per minute", WithFibrillation(RightBundleBranchBlock(53), 60.0 / 170, 0.09),
-         AllLeads(), {kFibrillation, kRbbb}, {kAccessoryPathway, kUnreadable}, "5"},
+         AllLeads(), {kFibrillation, kRbbb}, plain_excludes, "5"},
         {"left bundle-branch block at 110 per minute", WithFibrillation(LeftBundleBranchBlock(54), 60.0 / 110, 0.12),
-         AllLeads(), {kFibrillation, kLbbb}, {kAccessoryPathway, kUnreadable}, "5"},
+         AllLeads(), {kFibrillation, kLbbb}, plain_excludes, "5"},
         {"narrow at about 200 per minute", WithFibrillation(PlainRecording(55), 60.0 / 215, 0.07), AllLeads(),
-         {kFibrillation}, {kAccessoryPathway, kUnreadable}, "5"},
+         {kFibrillation}, plain_excludes, "5"},
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.name);
